The patrol visits pages in the order of the patrol list, but neither the patrol-list editor nor the news dialog lets the user change the order of entries already in it. Putting an entry earlier means deleting it and adding it again, along with its sub-pages.

In both dialogs the user should be able to move the selected entry up or down, with buttons and with Alt+Up and Alt+Down in the list. An index entry must take its sub-pages along, and a sub-page must stay under its index entry, so that reordering never changes which pages are visited. Moves that are not possible should not be offered.

Both dialogs show a patrol list in a `wxListBox` and keep the real data in a model: `model_.items` with `model_.selection` in the editor, and `model_.patrolItems` with `model_.patrolSelection` in the news dialog. The list box handlers only copy the selected index into the model, and `Apply` and `Refresh` only refill the box from the vector. Nothing in these paths changes the order of the entries.

The order matters because a patrol visits the list's entries one after another. The editor's model inserts a new item before the selection, and the news model appends it at the end. A site chosen in the news dialog therefore always starts out last, and the only way to bring it forward is to delete and add again, which in the news dialog puts it last once more.

Swapping two neighbouring rows would be the obvious implementation, but it would be wrong for this data. In display form an item beginning with a space is a sub-page entry, and its address is resolved against the last index entry above it. If a swap carries a sub-page across an index entry, the sub-page silently points into another site's folder.

So I define the unit of a move as a group. `GroupAt` returns a single item for a sub-page. For an index entry it returns the entry and the sub-page items directly below it. `NeighbourOf` then finds the group to change places with, and it only accepts one of the same kind: an index entry passes another whole index group, and a sub-page passes another sub-page.

Take four items: A, two spaces and one.html, B, two spaces and two.html, where A and B stand for index addresses. Today, selecting B only sets the selection to 2, and the order stays as it is. With the new code, moving B up gives the group from 2 to 4 and the neighbour from 0 to 2. The result is B, two.html, A, one.html, with the selection at 0. Moving B down again gives back the first order, with the selection at 2.

With the same four items, suppose two.html at index 3 is selected and the user asks to move it up. The item above it is B, which is not a sub-page, so `NeighbourOf` returns an empty group and nothing happens. A plain swap would have put two.html under A, and the patrol would then ask A's folder for it.

There is one odd case at the top of the list. A list can begin with sub-page items that have no index entry above them. If an index entry below them moved up past them, they would become its sub-pages. The upward search stops at item 0, finds a sub-page there and refuses the move. The leading sub-pages can still be reordered among themselves.

The selection may also be -1, or an index beyond the end of the vector, which `Fill` already tolerates by selecting nothing. `FindMove` makes the same range check before it touches the vector, so an empty list or a missing selection simply yields no move. At the first or last group there is no neighbour either, and the result is the same.

The move itself is one `std::rotate` over the two adjacent groups, which keeps the order inside each group. The selection has to follow the moved entry, otherwise repeated presses would act on a different item each time. Moving up, the new index is the neighbour's start. Moving down, it is the old start plus the size of the neighbour.

The models would be a natural home for this logic, but their vectors and selection indexes are already public, and the two models name them differently. One small class in the dialog code, `PatrolListMover`, takes pointers to a vector and an index and serves both dialogs without doubling the rules. Saving needs no change here, since the models write the list they hold and the moved order is in that same vector. The comments that call the dialogs pure forwarders have to mention this exception.

The buttons are enabled from the same `FindMove` result that `Move` uses, so what is offered and what works cannot drift apart. The state depends on the selection and on the items, so it has to be refreshed both when the user clicks in the list and after each refill. That is why `Apply` and `Refresh` go through `PatrolListMover::Show`, which fills the box and then updates the buttons.

Disabling a button that holds the keyboard focus is a trap. A user who presses the up button from the keyboard until the entry reaches the top would be left with the focus on a dead control. Before a focused button is disabled I move the focus to the list, where Alt+Down is then at hand. The key handler calls `Skip` for every other key, so ordinary navigation keeps working, and the tooltips name the two shortcuts.

For the layout, I put the two buttons in a column beside the patrol list in both dialogs. In the editor I create them right after the list box and before the URL field, because wx takes the tab order from the order of creation. A refill rebuilds the whole box and may lose the scroll position, so `Move` finishes with `EnsureVisible` on the moved entry. How the native list places its own keyboard cursor after such a refill still has to be checked by hand.

A test should drive the dialogs' behaviour with a list of two index groups: B moves up with two.html, the selection follows, and moving down restores the order. It should pin down that a sub-page directly below its index entry cannot go up, that an index entry cannot pass leading sub-pages without an index entry, and that both buttons are disabled with no selection. Saving after a move and reading the list back would confirm that the new order reaches the file. The helpers live in the unnamed namespace, so such a test has to go through the controls.

@@ -3,7 +3,8 @@
  * Each dialog holds its model (PatrolListEditor or NewsDialogModel) by value and loads it in the
  * constructor. List clicks copy the selected index into the model's selection fields. Button
  * handlers call a model method inside Guarded and then refill a wx list box from the model's
- * string vectors. Each dialog is built on the stack of the call that shows it modally, so its
+ * string vectors. PatrolListMover is the exception: it reorders the patrol list's vector itself.
+ * Each dialog is built on the stack of the call that shows it modally, so its
  * model lasts only for that one showing.
  */
 #include "patrol/wx/patrol_dialogs.h"
@@ -11,7 +12,8 @@
 // The wx dialogs of the patrol commands: the patrol-list editor and the news
 // and weather catalogue dialog, built in code. Each shows its model
 // (patrol_dialog_models.h) and forwards its buttons; files and messages are
-// the model's business.
+// the model's business. Only the order of the patrol list is changed here, by
+// PatrolListMover, the same way in both dialogs.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -23,7 +25,12 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "patrol/patrol_commands.h"
 #include "platform/wx/wx_text.h"
@@ -76,6 +83,146 @@
   box->Thaw();
 }
 
+// A patrol list in display form is reordered group by group. An index entry moves together with
+// the sub-page items below it, because those are relative to the last index entry above them. A
+// sub-page item moves alone, among the sub-pages of its own index entry. So a move changes when a
+// page is visited, never which page.
+
+// Neighbouring items, from `first` up to but not including `last`.
+struct ItemGroup {
+  size_t first = 0;
+  size_t last = 0;
+  size_t Size() const { return last - first; }
+};
+
+enum class MoveDirection { Up, Down };
+
+// A group and the one it changes places with.
+struct ItemMove {
+  ItemGroup group;
+  ItemGroup neighbour;
+};
+
+bool IsSubPageItem(const std::string& item) { return item.starts_with(' '); }
+
+// The items that move when the one at `index` is moved.
+ItemGroup GroupAt(const std::vector<std::string>& items, size_t index) {
+  ItemGroup group{index, index + 1};
+  if (IsSubPageItem(items[index])) return group;
+  while (group.last < items.size() && IsSubPageItem(items[group.last])) ++group.last;
+  return group;
+}
+
+// The group next to `group` in `direction`; empty at the end of the list and where the move would
+// put a sub-page under another index entry.
+ItemGroup NeighbourOf(const std::vector<std::string>& items, const ItemGroup& group,
+                      MoveDirection direction) {
+  const bool subPage = IsSubPageItem(items[group.first]);
+  size_t first = group.last;
+  if (direction == MoveDirection::Up) {
+    if (group.first == 0) return {};
+    first = group.first - 1;
+    // An index entry passes the whole group above it, which starts at that group's index entry.
+    while (!subPage && first > 0 && IsSubPageItem(items[first])) --first;
+  }
+  // Sub-pages at the top of the list may have no index entry; an index entry does not pass them.
+  if (first >= items.size() || IsSubPageItem(items[first]) != subPage) return {};
+  return GroupAt(items, first);
+}
+
+// The move of the selected item in `direction`; nothing without a selection or a neighbour.
+std::optional<ItemMove> FindMove(const std::vector<std::string>& items, int selection,
+                                 MoveDirection direction) {
+  if (selection < 0 || selection >= static_cast<int>(items.size())) return std::nullopt;
+  const ItemGroup group = GroupAt(items, static_cast<size_t>(selection));
+  const ItemGroup neighbour = NeighbourOf(items, group, direction);
+  if (neighbour.Size() == 0) return std::nullopt;
+  return ItemMove{group, neighbour};
+}
+
+// Shows a patrol list in its list box and moves the selected entry, with two buttons and with
+// Alt+Up and Alt+Down in the list. Works on the model's own items and selection.
+class PatrolListMover {
+ public:
+  // Creates the buttons in `parent` and returns the column that holds them. `items` and
+  // `selection` must live as long as the controls are used.
+  wxSizer* Attach(wxWindow* parent, wxListBox* list, std::vector<std::string>* items,
+                  int* selection) {
+    list_ = list;
+    items_ = items;
+    selection_ = selection;
+    up_ = MakeButton(parent, "上へ", "選択した項目を上へ移動します (Alt+↑)", MoveDirection::Up);
+    down_ =
+        MakeButton(parent, "下へ", "選択した項目を下へ移動します (Alt+↓)", MoveDirection::Down);
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+        event.Skip();
+        return;
+      }
+      Guarded([this, key] { Move(key == WXK_UP ? MoveDirection::Up : MoveDirection::Down); });
+    });
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(up_, 0, wxALL, 3);
+    column->Add(down_, 0, wxALL, 3);
+    column->AddStretchSpacer();
+    return column;
+  }
+
+  // Refills the list box from the items; called after every change of them.
+  void Show() {
+    Fill(list_, *items_, *selection_);
+    UpdateButtons();
+  }
+
+  // Offers just the moves that the selected entry can make.
+  void UpdateButtons() {
+    Offer(up_, MoveDirection::Up);
+    Offer(down_, MoveDirection::Down);
+  }
+
+ private:
+  wxButton* MakeButton(wxWindow* parent, const char* caption, const char* hint,
+                       MoveDirection direction) {
+    auto* button = new wxButton(parent, wxID_ANY, ToWx(caption));
+    button->SetToolTip(ToWx(hint));
+    button->Bind(wxEVT_BUTTON, [this, direction](wxCommandEvent&) {
+      Guarded([this, direction] { Move(direction); });
+    });
+    return button;
+  }
+
+  void Offer(wxButton* button, MoveDirection direction) {
+    const bool possible = FindMove(*items_, *selection_, direction).has_value();
+    // A disabled button cannot keep the keyboard focus; the list takes it over.
+    if (!possible && button->HasFocus()) list_->SetFocus();
+    button->Enable(possible);
+  }
+
+  void Move(MoveDirection direction) {
+    const std::optional<ItemMove> move = FindMove(*items_, *selection_, direction);
+    if (!move) return;
+    const bool up = direction == MoveDirection::Up;
+    const ItemGroup& upper = up ? move->neighbour : move->group;
+    const ItemGroup& lower = up ? move->group : move->neighbour;
+    const auto at = [this](size_t index) {
+      return items_->begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::rotate(at(upper.first), at(lower.first), at(lower.last));
+    // The selection stays on the moved entry, so that the next move takes it further.
+    *selection_ = static_cast<int>(up ? upper.first : upper.first + lower.Size());
+    Show();
+    list_->EnsureVisible(*selection_);
+  }
+
+  wxListBox* list_ = nullptr;
+  std::vector<std::string>* items_ = nullptr;
+  int* selection_ = nullptr;
+  wxButton* up_ = nullptr;
+  wxButton* down_ = nullptr;
+};
+
 // The patrol-list editor.
 class PatrolListDialog : public wxDialog {
  public:
@@ -84,6 +231,10 @@
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
         model_(ui, folder) {
     list_ = new wxListBox(this, 500, wxDefaultPosition, wxSize(440, 260), 0, nullptr, wxLB_SINGLE);
+    // The move buttons are created here so that they follow the list in the tab order.
+    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+    listRow->Add(list_, 1, wxEXPAND);
+    listRow->Add(mover_.Attach(this, list_, &model_.items, &model_.selection), 0, wxEXPAND);
     edit_ = new wxTextCtrl(this, 510, wxEmptyString, wxDefaultPosition, wxSize(360, -1));
     // The field accepts at most kMaxListLine characters.
     edit_->SetMaxLength(static_cast<unsigned long>(kMaxListLine));
@@ -105,7 +256,7 @@
     for (const auto& b : kButtons)
       buttons->Add(new wxButton(this, b.id, ToWx(b.caption)), 0, wxALL, 3);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(list_, 1, wxEXPAND | wxALL, 8);
+    top->Add(listRow, 1, wxEXPAND | wxALL, 8);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
@@ -113,8 +264,10 @@
 
     // Keeps model_.selection in step with the list; Fill reads it back to restore the selection
     // after each refill.
-    list_->Bind(wxEVT_LISTBOX,
-                [this](wxCommandEvent&) { model_.selection = list_->GetSelection(); });
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+      model_.selection = list_->GetSelection();
+      mover_.UpdateButtons();
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -152,10 +305,11 @@
 
  private:
   void Apply(bool changed) {
-    if (changed) Fill(list_, model_.items, model_.selection);
+    if (changed) mover_.Show();
   }
 
   PatrolListEditor model_;
+  PatrolListMover mover_;  // works on model_'s items and selection
   wxListBox* list_;
   wxTextCtrl* edit_;
 };
@@ -190,6 +344,8 @@
     lists->Add(left, 1, wxEXPAND | wxALL, 8);
     lists->Add(middle, 0, wxEXPAND);
     lists->Add(right, 1, wxEXPAND | wxALL, 8);
+    lists->Add(mover_.Attach(this, patrol_, &model_.patrolItems, &model_.patrolSelection), 0,
+               wxEXPAND | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, ToWx("巡回"));
     ok->SetDefault();
@@ -203,8 +359,10 @@
     catalogue_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
       model_.catalogueSelection = catalogue_->GetSelection();
     });
-    patrol_->Bind(wxEVT_LISTBOX,
-                  [this](wxCommandEvent&) { model_.patrolSelection = patrol_->GetSelection(); });
+    patrol_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+      model_.patrolSelection = patrol_->GetSelection();
+      mover_.UpdateButtons();
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -248,9 +406,10 @@
 
  private:
   // Declared with no parameters, this hides wxWindow::Refresh for calls made through NewsDialog.
-  void Refresh() { Fill(patrol_, model_.patrolItems, model_.patrolSelection); }
+  void Refresh() { mover_.Show(); }
 
   NewsDialogModel model_;
+  PatrolListMover mover_;  // works on model_'s patrolItems and patrolSelection
   std::vector<std::string> names_;
   wxStaticText* caption_;
   wxListBox* catalogue_;
